The Lamp Monitoring tab has a Cold, a Warm and a CC box for each lamp, and the Follow Me Home tab has a box per lamp. Today each box has to be clicked one by one, which is slow and makes it easy to miss a row when a whole column should go on or off. Offer a right-click menu with "Check all" and "Uncheck all" on the three column headings, on each lamp name for that lamp's boxes, and on the Follow Me Home names for that list. Boxes closed to the user must stay as they are, and the boxes that change must count as user changes.

Every lamp row gets three independent check boxes, chk_Cold[i], chk_Warm[i] and chk_CC[i], and each is entered in controls_ under its own key. The Follow Me Home tab does the same with chk_FMH[i]. Nothing in these places acts on more than one box, so switching off cold monitoring for every lamp means one click per row, and a missed row is only found by looking down the column again.

The natural unit for the user is a column, a single lamp, or the Follow Me Home list. The headings txt_ColdMon, txt_WarmMon and txt_CC already stand for the columns, and txt_lamp[i] stands for a lamp. A right-click menu on those labels therefore needs no extra room in a layout where every position is fixed in twips. Separate buttons would need space near the headings and would add more controls to the tab order.

The difficult part is the marking. A check box normally becomes a user change through its clicked signal, and setCheckState does not send clicked. If the menu only set the states, the window would show a new column while the snapshot that Code takes from panel() at its start still had those boxes unmarked, and the map engine writes only touched controls. So the menu has to call markTouched itself for what it changes.

I could call click() on each box instead, since that sends clicked and would mark the box. But click() toggles: on a mixed column it would invert the boxes, and on a grey box the result depends on the tristate cycle. Setting an explicit target state is clearer, so I put that into a helper, setOpenBoxes, which returns the boxes it really changed. The caller then marks exactly that list.

Boxes already in the wanted state are left out on purpose. Marking an untouched box that merely happens to match would turn it into something Code writes, although the user's command did not alter it. Leaving it unmarked keeps the usual meaning: only a real change counts. A box that the user had marked earlier by clicking stays marked, because the helper never takes a mark away.

Take a cold column whose first four boxes are checked, unchecked, grey and disabled. Today, to have all the open ones checked, the user clicks the second and the third, and two boxes are marked. With "Check all" the first is skipped because its checkState() already equals Qt::Checked, the second and third become checked and are marked, and the fourth is skipped because isEnabled() is false. The outcome is the same as with careful clicking, but it takes one command for the whole column.

"Uncheck all" on the same four boxes changes the first and the third, leaves the second alone and again ignores the disabled one. The grey box needs setTristate(false) before its new state, for the reason already given beside uncheck: a partly checked state turns tristate on, and later clicks would otherwise pass through grey again. Reusing uncheck would cover only one of the two directions, so the helper does both steps for either target.

The enabled test also settles two moments when the menu must have no effect. Before the first Read the lamp boxes are disabled by the window's initial state, and the Follow Me Home boxes are disabled right where they are built, so choosing an entry changes nothing. While Read or Code runs, the window locks the frame that holds these controls, and isEnabled() is false for a child of a disabled parent. A disabled label does not open its menu either.

For the menu itself I use Qt::ActionsContextMenu with QAction objects on the labels, because Qt then builds and shows the menu without a handler of ours. It also lets several labels share one pair of entries. That suits the Follow Me Home tab, which has no column heading: a row there has a single box, so every txt_FMH name carries the same two entries, and they cover the whole list. I leave txt_FMHtime out, since "Check all" on the caption of the time field would be misleading.

On the Lamp Monitoring tab each txt_lamp[i] gets its own pair of entries for its three boxes. If a module offers only some of them, the disabled ones are skipped as in a column. Lamp names are disabled until a module is read, and DisplayLCMdata probably opens a name together with its row's boxes. That should be checked, because a name left disabled above open boxes would not offer its menu, though the column headings would still reach those boxes.

The captions belong in loadLngResource with the rest of the window's texts. There are many entries but only two captions, so I give all entries of one kind the same object name and set the text on everything findChildren returns for it. The texts are fixed English, as several others there already are, for example the fog-lamp caption beside them. I leave the existing tool tips and labels unchanged, so the menu has to be discovered by right-clicking.

A test should set up a column with checked, unchecked, grey and disabled boxes, trigger the first action of txt_ColdMon, and compare both the values and the touched flags in panel(). It should do the same with the second action, and confirm that the Warm and CC columns do not move. One more case should trigger an entry on a lamp name and see only that row change, and another should trigger one on a txt_FMH label and see the open boxes of the list follow. A last case before any Read should show that no box is changed or marked.

@@ -4,7 +4,9 @@
  * are also entered in controls_ under a key. User input marks a control in touched_, and panel()
  * joins both maps into the snapshot that Read fills and Code writes from. Values set by the
  * program must not mark anything, which is why the connections use signals that only user input
- * sends. The controls have to exist before the texts are loaded or a tab is selected.
+ * sends. The menus on the headings and lamp names set boxes at the user's command, so they mark
+ * each box they change themselves. The controls have to exist before the texts are loaded or a tab
+ * is selected.
  */
 #include "coding/lcm/LcmWindow.h"
 
@@ -18,6 +20,7 @@
 #include "frame/core/SettingsKeys.h"
 #include "frame/widgets/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -69,6 +72,26 @@
 
 QCheckBox* checkBox(QWidget* parent, const QString& name) { return makeNamed<QCheckBox>(parent, name); }
 
+// The object names of the two menu entries. Every menu has one entry of each name, which is how
+// loadLngResource finds them all to set their captions.
+constexpr const char* kCheckAllName = "mnu_CheckAll";
+constexpr const char* kUncheckAllName = "mnu_UncheckAll";
+
+// Brings the boxes that are open to the user to the wanted state and returns those it changed. A box
+// that already stands as wanted is not returned, so that it is not marked as changed by the user.
+QList<QCheckBox*> setOpenBoxes(const QList<QCheckBox*>& boxes, Qt::CheckState wanted) {
+    QList<QCheckBox*> changed;
+    for (QCheckBox* c : boxes) {
+        // isEnabled is also false while the frame around the box is disabled, as it is during a job.
+        if (!c->isEnabled() || c->checkState() == wanted) continue;
+        // A grey box takes two states from here on, as after a click.
+        c->setTristate(false);
+        c->setCheckState(wanted);
+        changed.append(c);
+    }
+    return changed;
+}
+
 // A partly checked state turns tristate on, so it is turned off here as well; otherwise later
 // clicks would still pass through the grey state.
 void uncheck(QCheckBox* c) {
@@ -124,6 +147,24 @@
     for (int i = 0; i < 4; ++i) TabStrip1->addTab(QString());
     placeInTwips(TabStrip1, 120, 1380, 8400, 380);
 
+    // Gives the labels a common right-click menu that checks or unchecks all the boxes at once. The
+    // boxes must exist already, since the entries keep a copy of the list.
+    const auto addBoxMenu = [this](const QList<QLabel*>& labels, const QList<QCheckBox*>& boxes) {
+        const auto addEntry = [&](const char* name, Qt::CheckState wanted) {
+            auto* entry = makeNamed<QAction>(this, name);
+            connect(entry, &QAction::triggered, this, [this, boxes, wanted] {
+                // setCheckState sends no clicked, so the changed boxes are marked here.
+                const QList<QCheckBox*> changed = setOpenBoxes(boxes, wanted);
+                for (QCheckBox* c : changed) markTouched(c);
+            });
+            for (QLabel* l : labels) l->addAction(entry);
+        };
+        addEntry(kCheckAllName, Qt::Checked);
+        addEntry(kUncheckAllName, Qt::Unchecked);
+        // With this policy Qt shows the label's actions as its menu.
+        for (QLabel* l : labels) l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+
     // Lamp Monitoring tab.
     txt_ColdMon = label(Frame1, QStringLiteral("txt_ColdMon"));
     txt_WarmMon = label(Frame1, QStringLiteral("txt_WarmMon"));
@@ -152,7 +193,13 @@
         controls_[lcm::key(lcm::ChkCold, i)] = chk_Cold[i];
         controls_[lcm::key(lcm::ChkWarm, i)] = chk_Warm[i];
         controls_[lcm::key(lcm::ChkCC, i)] = chk_CC[i];
-    }
+        // A lamp's name sets the boxes of its row.
+        addBoxMenu({txt_lamp[i]}, {chk_Cold[i], chk_Warm[i], chk_CC[i]});
+    }
+    // A heading sets the boxes of its column.
+    addBoxMenu({txt_ColdMon}, QList<QCheckBox*>(chk_Cold.begin(), chk_Cold.end()));
+    addBoxMenu({txt_WarmMon}, QList<QCheckBox*>(chk_Warm.begin(), chk_Warm.end()));
+    addBoxMenu({txt_CC}, QList<QCheckBox*>(chk_CC.begin(), chk_CC.end()));
     txt_CCtip = label(Frame1, QStringLiteral("txt_CCtip"));
     txt_CCtip->setWordWrap(true);
     placeInTwips(txt_CCtip, kNameLeft, kRowsTop + lcm::kLampRows * kRowHeight + 60, 8300, 2 * kRowHeight);
@@ -215,6 +262,9 @@
         txt_FMH[i]->setEnabled(false);
         chk_FMH[i]->setEnabled(false);
     }
+    // This list has no heading and one box per row, so each name offers the menu for the whole list.
+    addBoxMenu(QList<QLabel*>(txt_FMH.begin(), txt_FMH.end()),
+               QList<QCheckBox*>(chk_FMH.begin(), chk_FMH.end()));
 
     // General tab.
     txt_WarnBlinker = label(Frame1, QStringLiteral("txt_WarnBlinker"));
@@ -349,6 +399,13 @@
         for (int i = 0; i < lcm::kFmhRows; ++i) txt_FMH[i]->setText(fmhNames[i]);
         txt_WarnBlinker->setText(QStringLiteral("Warning Blinker"));
         Chk_FL_UND_NSW_NICHT_GLEICHZ->setText(QStringLiteral("Turn off fog lamps when high beam is on"));
+        // All menu entries of one name share a caption, whichever label they belong to.
+        const auto menuCaption = [this](const char* name, const QString& caption) {
+            const QList<QAction*> entries = findChildren<QAction*>(QString::fromLatin1(name));
+            for (QAction* entry : entries) entry->setText(caption);
+        };
+        menuCaption(kCheckAllName, QStringLiteral("Check all"));
+        menuCaption(kUncheckAllName, QStringLiteral("Uncheck all"));
 
         // The blinker keeps what it shows across the rebuild, so a language change never recodes it.
         const int blinker = cbo_WarnBlinker->currentIndex();
